The spark tests cover the bursts that land on the shared list, but not fireworks. Nothing checks that a firework burst follows the Particles percentage, goes to the list it is given and leaves SparkParticles alone, or that its sparks stay within their documented speed, scale, gravity and fade. The share that ParticleShare allows is never asked for directly either. Please cover these, for whole bursts and for single firework sparks of a given speed, so that a change to the helpers cannot quietly alter how fireworks look or how many particles they cost. The existing checks should stay as they are.

The size test sets Game->Particles for each case, then fills SparkParticles with one helper at a time and compares the count with c.expected. That holds SpinSparkBurst and SparkBurst to the percentage. FireworkBurst, declared beside them, never runs in this loop, and neither does ParticleShare, which is documented as the number of n particles that the setting allows. If FireworkBurst ignored the setting, these lines would still pass.

The cause is probably the way fireworks differ from the other helpers. The two spark bursts write to the shared list, while FireworkBurst and MakeFireworkSpark take a TParticleList as their first argument. The opening comment says that each test reads the global lists, and fireworks do not fit that pattern. They need a list owned by the test, and the comment has to say so, because it would otherwise become false.

The size rule belongs in the existing loop rather than in a second table. The cases already state what each percentage and n should give, and a copy for fireworks could drift away from them. I ask ParticleShare first, straight after the setting is changed, and then send a firework to a list created inside the loop body. Each case therefore starts with an empty sky list and needs no extra Clear on it.

The position of the firework inside the loop matters. I put it after the second SparkParticles->Clear() and before SparkBurst. At that moment the shared list is known to be empty, so an IsEmpty check right after FireworkBurst shows that no spark went to the wrong list. SparkBurst then runs on the same empty list as before, and its count keeps its meaning.

Take a case of 50 percent with n at 300 and 150 expected. Under the present lines a FireworkBurst that made all 300 sparks goes unnoticed, because the loop never calls it. Under the new lines sky.Count() would be 300 against 150, and the failure message would name the percentage and n. A ParticleShare that returned the wrong number would fail on its own line, which separates a wrong rule from a burst that does not use the rule.

Counts say nothing about appearance, so a second test examines one burst of 300 sparks at 100 percent. The header gives the facts to hold it to: gravity 0.004, light blending, a scale from 0.04 to 0.2, and one speed between 0.5 and 1 for the whole burst. Each spark should also start at the centre given. I use whole coordinates, 400 and 300, so that this check does not depend on how fractions are handled.

The speed check needs some care. The directions cover a sphere seen from the front, so a spark flying towards the viewer barely moves on screen, and a lower bound on every spark would be wrong. What can be bounded is the fastest spark. Its length of (dx, dy) cannot exceed the burst's speed, so it stays at or below 1, and with 300 directions some spark should lie close to the screen plane. I require more than 0.4, which leaves room below the smallest speed of 0.5.

The same measurement serves single sparks, so it becomes a small helper that returns the largest hypot of dx and dy in a list. MakeFireworkSpark takes the speed as an argument, which allows a tighter check than the burst does. For 100 sparks at speed 0.5 the fastest must lie above 0.4 and at or below 0.5, and at speed 2 it must lie above 1.6 and at or below 2. A helper that ignored its speed argument could not satisfy both.

These upper bounds, and both ends of the scale range, allow a rounding margin of 0.0001. The generator draws doubles while particles hold floats, and the length comes from products of trigonometric values, so a spark in the screen plane could land a hair over its nominal speed. The margin is far too small to hide a wrong range. Both tests also seed the shared generator with 7, so the directions repeat from run to run and the check that sparks fly left, right, up and down does not depend on chance.

The fall and the fade are easiest to see on a spark with speed 0. Nothing but gravity moves it, so x must remain 400 while y grows. A tick is 5 ms, so 200 ticks are one second, half of the documented two-second fade. The spark must still be in the list then. After another 250 ticks, at 2.25 seconds, the list must be empty.

The starting height is chosen so that the end of the spark's life is not confused with leaving the screen. If Move adds ygravity to dy once per tick, a spark starting at y 50 is near 130 after 200 ticks and near 455 after 450 ticks. That is probably well inside the screen, so an empty list points to the fade and not to a bounds check. Starting at 300 would carry it to about 705 by then, and the test could pass for the wrong reason.

I considered comparing the exact fade counters of a particle, in the way the bonus drift's life is probably checked. How the fade is split between the counters is internal, though, and I would be guessing at it. Presence after one second and absence after 2.25 seconds states what a player sees. Likewise I leave the shared colour of a burst out of the checks, since it is not clear from the declarations whether sparks share one colour object or hold equal copies. The single sparks pass nullptr as the colour, which the header allows and describes as white.

Apart from the tests, the file needs only algorithm and cmath for std::max and std::hypot. The checks on the existing two bursts keep their conditions and order, and only the comment above them is reworded, because it speaks of two helpers while the loop now holds fireworks to the same numbers. No program code changes, so callers notice nothing. What these tests pin down is the documented behaviour of fireworks: their number, their list, their speed, scale and gravity, and the time at which they are gone.

@@ -2,8 +2,10 @@
  * Tests the spark and prize particle helpers against the shared fixture's particle lists. It
  * checks that burst sizes scale with the game's Particles percentage, that single sparks keep
  * their speed, scale and spin ranges, that a bonus particle drifts left, and what a cash bag
- * leaves behind when it dies. Each test reads the global SparkParticles and PrizeParticles lists,
- * so a list is cleared before any step whose count must cover only its own particles.
+ * leaves behind when it dies. Fireworks go to a list of the test's own and are checked for their
+ * number, speed, scale, fall and fade. The other helpers fill the global SparkParticles and
+ * PrizeParticles lists, so a list is cleared before any step whose count must cover only its own
+ * particles.
  */
 #include "MiniGameFixture.h"
 
@@ -14,9 +16,23 @@
 #include "minigames/TCashBags.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using SparkTest = MiniGameFixture;
+
+// Room for the rounding of a drawn speed or scale.
+constexpr float kRounding = 0.0001f;
+
+// The most that any particle of the list moves across the screen in one tick.
+float FastestOnScreen(const TParticleList& list) {
+    float fastest = 0.0f;
+    for (const auto& p : list.Items())
+        fastest = std::max(fastest, std::hypot(p->dx, p->dy));
+    return fastest;
+}
 
 TEST_F(SparkTest, BurstsFollowTheParticleSetting) {
     struct Case {
@@ -25,12 +41,18 @@
     auto image = ImageBank->Find("particle1");
     for (const auto& c : cases) {
         Game->Particles = c.percent;
-        // The list is cleared before each helper, so each count covers a single burst and the two
-        // helpers are held to the same rule.
+        EXPECT_EQ(ParticleShare(c.n), c.expected) << c.percent << "% of " << c.n;
+        // The shared list is cleared before each helper that fills it, so each count covers a
+        // single burst and all the bursts are held to the same rule.
         SparkParticles->Clear();
         SpinSparkBurst(100, 100, image, c.n);
         EXPECT_EQ(SparkParticles->Count(), static_cast<size_t>(c.expected)) << c.percent << "% of " << c.n;
         SparkParticles->Clear();
+        // A firework goes to the list it is given and leaves the shared list empty.
+        TParticleList sky;
+        FireworkBurst(sky, 100, 100, image, c.n);
+        EXPECT_EQ(sky.Count(), static_cast<size_t>(c.expected)) << c.percent << "% of " << c.n;
+        EXPECT_TRUE(SparkParticles->IsEmpty());
         SparkBurst(100, 100, image, c.n);
         EXPECT_EQ(SparkParticles->Count(), static_cast<size_t>(c.expected)) << c.percent << "% of " << c.n;
     }
@@ -77,6 +99,32 @@
     EXPECT_TRUE(turnedLeft && turnedRight) << "both directions occur";
 }
 
+TEST_F(SparkTest, AFireworkFliesOutOnEverySideOfItsCentre) {
+    platform::Rng().Seed(7);
+    Game->Particles = 100;
+    TParticleList sky;
+    FireworkBurst(sky, 400, 300, ImageBank->Find("particle1"), 300);
+    ASSERT_EQ(sky.Count(), 300u);
+    bool left = false, right = false, up = false, down = false;
+    for (const auto& p : sky.Items()) {
+        EXPECT_EQ(p->x, 400.0f);
+        EXPECT_EQ(p->y, 300.0f);
+        EXPECT_FLOAT_EQ(p->ygravity, 0.004f);
+        EXPECT_NE(p->DoLightBlend, 0);
+        EXPECT_GE(p->ScaleX, 0.04f - kRounding);
+        EXPECT_LE(p->ScaleX, 0.2f + kRounding);
+        left |= p->dx < 0;
+        right |= p->dx > 0;
+        up |= p->dy < 0;
+        down |= p->dy > 0;
+    }
+    EXPECT_TRUE(left && right && up && down) << "every side occurs";
+    // Sparks flying towards the viewer hardly move on screen, so only the fastest one tells the
+    // burst's speed, which is drawn from 0.5 to 1.
+    EXPECT_GT(FastestOnScreen(sky), 0.4f);
+    EXPECT_LE(FastestOnScreen(sky), 1.0f + kRounding);
+}
+
 TEST_F(SparkTest, BonusDriftFliesLeftWithALimitedLife) {
     MakeBonusDrift(800, 46, ImageBank->Find("particle2"));
     ASSERT_EQ(SparkParticles->Count(), 1u);
@@ -89,6 +137,34 @@
         SparkParticles->Move();
     // Ten Move calls at dx -5 take the particle from x 800 to 750.
     EXPECT_FLOAT_EQ(p->x, 750.0f);
+}
+
+TEST_F(SparkTest, AFireworkSparkKeepsToItsSpeedFallsAndFades) {
+    platform::Rng().Seed(7);
+    auto image = ImageBank->Find("particle1");
+    TParticleList sky;
+    for (float speed : {0.5f, 2.0f}) {
+        sky.Clear();
+        for (int i = 0; i < 100; i++)
+            MakeFireworkSpark(sky, 400, 300, speed, image, nullptr);
+        ASSERT_EQ(sky.Count(), 100u);
+        EXPECT_GT(FastestOnScreen(sky), speed * 0.8f);
+        EXPECT_LE(FastestOnScreen(sky), speed + kRounding);
+    }
+    // Without a speed of its own the spark only falls. It starts high up, so that it fades before
+    // it can fall off the screen.
+    sky.Clear();
+    MakeFireworkSpark(sky, 400, 50, 0.0f, image, nullptr);
+    ASSERT_EQ(sky.Count(), 1u);
+    auto p = sky.First();
+    for (int tick = 0; tick < 200; tick++)
+        sky.Move();
+    EXPECT_FLOAT_EQ(p->x, 400.0f);
+    EXPECT_GT(p->y, 50.0f);
+    EXPECT_EQ(sky.Count(), 1u) << "one second into a fade of two";
+    for (int tick = 0; tick < 250; tick++)
+        sky.Move();
+    EXPECT_TRUE(sky.IsEmpty()) << "the fade is over";
 }
 
 TEST_F(SparkTest, AShotBagChinksBurstsAndLeavesItsPrize) {
